The language tests leave parts of the feature unguarded. After switching back to English, only the exit caption, one combo item and a grid header are compared with the built-in texts. The hint, button-group text and tab title a language replaced should be checked too. Please also cover a dialog that stays open across language changes, including one to a partly translated file. A chosen language and its messages should return at the next start, and cancelling should leave the stored language alone. Cover the language manager called directly as well. Tests should not leave German texts behind.

The weakest spot is the way back to English in the first test. After that switch, the checks cover the text of `Exit1`, item 1 of the combo box and the header of the first trips column. The header comment says that switching to a file without texts brings back the built-in ones, and it makes that claim for every kind of text. The hint, the button-group text and the tab title are not compared with anything at that point.

This matters because `LanguageManager` remembers each replaced text as a target, a property and an index. A tab title, a tooltip and a radio button therefore probably take different branches when they are restored. If the tab branch fails to restore, the window keeps a German tab beside an exit action that reads "Exit". Under the present lines that state passes, since "Exit", "Urban (town)" and "Trip Name" are all correct.

For these three texts I prefer to record what the window shows before the first language change, and to compare with that after the return to English. The alternative is to write the English literals into the test, but I would be guessing at wording that belongs to the window. Recording is also the more direct form of the requirement, which is that the texts come back as they were. The right moment is just after the `ASSERT_TRUE` on the pointers, before the prompter is given a file.

The second gap is a dialog that is open while the language changes. The header comment speaks of forms already open and of a dialog translated when it registers, and the dialog case needs its own test. I construct `Tprobefrm` right after the main window and keep it alive through three switches. Because it is declared after the window, it is destroyed first, and its destructor unregisters it while everything else still exists.

The switches need a file that translates only some of the texts, because going from German to an empty English file exercises just the restore. I add a small Dutch file holding one caption for the window and one label for the dialog. Going from German to Dutch must replace two texts and restore the others within the same change. I write this file inside the one test that needs it, so the folder used by the other tests stays as it is.

With concrete values, `Exit1` goes "Exit", "Beenden", "Afsluiten", and the dialog's label goes "Name", "Name DE", "Naam". After the Dutch switch, combo item 1 must read "Urban (town)" again, and the dialog title must be "Probe" rather than "Probe DE". The final switch to English must give "Exit" and "Name". That last step catches a manager that records "Beenden" as the original when the second language is applied, since it would then return the German word.

The third gap is the next start after a choice made in the window. The stored-language test writes `Language` into the ini file by hand, so it proves that the setting is read, but not that the command writes something the start-up can use. The new test chooses `Deutsch.lng` through the prompt, destroys the window and builds another one. It then expects "Beenden" and "Speichern?".

There is a trap in that test: the message table is one object for the whole process. Without care, "Speichern?" could simply survive from the first window, and the check would pass even if the start-up loaded nothing. I therefore call `resetToBuiltIn()` between the two windows and confirm that `mes(0)` is "Save changes?" first. Only a real load of the message file can then bring the German line back.

Cancelling is covered today only by the exit caption staying "Beenden". A command that stored an empty language name on cancel would still pass, and the damage would appear at the next start. I read `Language` from the ini file before the empty answer and compare it afterwards. `IniFile` reads the disk on each call, so the same object serves for both reads. I also check that the message line is unchanged and that the scripted answer was really used.

The manager's own interface also deserves a test, because its header promises things the menu command cannot easily show. `languages()` should give the two names without their extension, a name with no file should return false and leave the German texts standing, and `reset()` should give back the built-in ones. I sort the list before comparing, as no order is promised. I set the folder explicitly from `languageFolder()`, so the test does not depend on when the window does so.

I do not assert what `currentLanguage()` returns after `reset()`, since the header describes only the texts in that case. For the unlisted name I do assert that it stays "Deutsch", which follows directly from the name being ignored. The probe dialog is part of this test too, so both `setCurrentLanguage` and `reset()` are shown to reach more than the main window.

Both the message table and the language manager outlive a single test, and the restart test would otherwise end with German in force. A `TearDown` in the fixture resets both of them. It runs after the windows local to the test body are gone, while the temporary folder still exists. Other tests running in the same process then do not inherit these texts, whatever the order.

Several new steps choose a file through the menu, which always means queuing the answer and triggering `SetLanguage1`. A short fixture helper does both, so that the new tests read as a sequence of languages and expected texts. I leave the switches in the first test written out, since changing them gains nothing. The header comment grows to name the added cases, because it is the summary a reader of these tests starts from.

@@ -4,7 +4,10 @@
  * when it registers. Choosing a language also loads the matching .mes message table and records
  * its name in fendelquist.ini. Switching to a file without texts brings back the built-in ones. A
  * language stored in the settings is applied at start, and cancelling the file prompt leaves the
- * texts as they are.
+ * texts and the stored language as they are. A dialog that stays open follows each change too, also
+ * to a file with only some of the texts, and a chosen language is in force again at the next start.
+ * The manager called directly lists the files, ignores a name without a file and gives the built-in
+ * texts back on reset.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -47,6 +50,18 @@
 protected:
     TempProgramFolder folder;
     ScriptedPrompter prompts;
+
+    // The message table and the language manager outlive a test: leave the built-in texts.
+    void TearDown() override {
+        messageTable().resetToBuiltIn();
+        lngManager().reset();
+    }
+
+    // Chooses a file of the language folder as the user does, through the menu and the prompt.
+    void choose(Tmainfrm &w, const QString &name) {
+        prompts.answerFile(folder.file(QStringLiteral("language/") + name));
+        w.findChild<QAction *>(QStringLiteral("SetLanguage1"))->trigger();
+    }
 
     // English.lng has only an empty section, so switching to it restores the built-in texts.
     // Deutsch.lng also has Items[99], past the combo's last item, and Exit1.Visible, which must
@@ -81,6 +96,10 @@
     QComboBox *filter = w.findChild<QComboBox *>(QStringLiteral("listcombo"));
     QButtonGroup *method = w.findChild<QButtonGroup *>(QStringLiteral("calcmethod"));
     ASSERT_TRUE(exit && filter && method);
+    // The built-in texts as the window shows them, compared again after the way back.
+    const QString hint = w.findChild<QAction *>(QStringLiteral("exitbtn"))->toolTip();
+    const QString methodText = method->button(2)->text();
+    const QString tabTitle = w.pagesWidget()->tabText(Tmainfrm::VehicleDataPageIndex);
     EXPECT_EQ(exit->text(), "Exit");
 
     prompts.answerFile(folder.file(QStringLiteral("language/Deutsch.lng")));
@@ -112,9 +131,72 @@
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(filter->itemText(1), "Urban (town)");
     EXPECT_EQ(w.workspace().grid(Module::Trips).column(0).header, "Trip Name");
+    EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("exitbtn"))->toolTip(), hint);
+    EXPECT_EQ(method->button(2)->text(), methodText);
+    EXPECT_EQ(w.pagesWidget()->tabText(Tmainfrm::VehicleDataPageIndex), tabTitle);
     // English has no .mes file, so the message table loaded from Deutsch.mes stays in force.
     EXPECT_EQ(mes(0), "Speichern?"); // no English.mes: the table stays
     EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(Language, OpenDialogFollowsEachChangeAlsoToAPartialFile) {
+    writeLanguages();
+    // Only one text for each form: the others must be the built-in ones, not the German ones.
+    folder.write(QStringLiteral("language/Nederlands.lng"), "[Tmainfrm]\r\n"
+                                                            "Exit1.Caption=Afsluiten\r\n"
+                                                            "[Tprobefrm]\r\n"
+                                                            "namelbl.Caption=Naam\r\n");
+    Tmainfrm w;
+    Tprobefrm probe;
+    QAction *exit = w.findChild<QAction *>(QStringLiteral("Exit1"));
+    QComboBox *filter = w.findChild<QComboBox *>(QStringLiteral("listcombo"));
+    QLabel *name = probe.findChild<QLabel *>(QStringLiteral("namelbl"));
+    ASSERT_TRUE(exit && filter && name);
+    EXPECT_EQ(probe.windowTitle(), "Probe");
+    EXPECT_EQ(name->text(), "Name");
+
+    choose(w, QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(exit->text(), "Beenden");
+    EXPECT_EQ(probe.windowTitle(), "Probe DE");
+    EXPECT_EQ(name->text(), "Name DE");
+
+    choose(w, QStringLiteral("Nederlands.lng"));
+    EXPECT_EQ(exit->text(), "Afsluiten");
+    EXPECT_EQ(filter->itemText(1), "Urban (town)");
+    EXPECT_EQ(probe.windowTitle(), "Probe");
+    EXPECT_EQ(name->text(), "Naam");
+
+    // After two languages the built-in texts come back, not those of the first one.
+    choose(w, QStringLiteral("English.lng"));
+    EXPECT_EQ(exit->text(), "Exit");
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(Language, ManagerIgnoresAnUnlistedNameAndResetBringsTheTextsBack) {
+    writeLanguages();
+    Tmainfrm w;
+    Tprobefrm probe;
+    QAction *exit = w.findChild<QAction *>(QStringLiteral("Exit1"));
+    QLabel *name = probe.findChild<QLabel *>(QStringLiteral("namelbl"));
+    ASSERT_TRUE(exit && name);
+    LanguageManager &manager = lngManager();
+    manager.setLanguagesFolder(languageFolder());
+
+    QStringList names = manager.languages();
+    names.sort(); // no order is promised
+    const QStringList listed{QStringLiteral("Deutsch"), QStringLiteral("English")};
+    EXPECT_EQ(names, listed);
+
+    EXPECT_TRUE(manager.setCurrentLanguage(QStringLiteral("Deutsch")));
+    EXPECT_FALSE(manager.setCurrentLanguage(QStringLiteral("Esperanto")));
+    EXPECT_EQ(manager.currentLanguage(), "Deutsch");
+    EXPECT_EQ(exit->text(), "Beenden");
+    EXPECT_EQ(name->text(), "Name DE");
+
+    manager.reset();
+    EXPECT_EQ(exit->text(), "Exit");
+    EXPECT_EQ(name->text(), "Name");
 }
 
 TEST_F(Language, StartUpAppliesTheStoredLanguageAndCancelChangesNothing) {
@@ -127,9 +209,17 @@
     QAction *exit = w->findChild<QAction *>(QStringLiteral("Exit1"));
     EXPECT_EQ(exit->text(), "Beenden");
     EXPECT_EQ(mes(0), "Save changes?"); // LanguageMes is empty: English.mes is missing
-    // An empty answer acts as a cancelled file dialog; the German texts must remain.
+    // An empty answer acts as a cancelled file dialog; the German texts must remain, and so must
+    // the stored language and the messages.
+    const IniFile ini(folder.file(QStringLiteral("fendelquist.ini")));
+    const QString stored =
+        ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), QString());
     prompts.answerFile(QString());
     w->findChild<QAction *>(QStringLiteral("SetLanguage1"))->trigger();
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), QString()),
+              stored);
+    EXPECT_EQ(mes(0), "Save changes?");
     EXPECT_EQ(exit->text(), "Beenden");
 
     // A later start without language files keeps the built-in texts.
@@ -141,6 +231,20 @@
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("Exit1"))->text(), "Exit");
 }
 
+TEST_F(Language, ChosenLanguageAndMessagesAreInForceAtTheNextStart) {
+    writeLanguages();
+    auto w = std::make_unique<Tmainfrm>();
+    choose(*w, QStringLiteral("Deutsch.lng"));
+    w.reset();
+    // The table is shared by the whole process: only a load at start may bring German back.
+    messageTable().resetToBuiltIn();
+    EXPECT_EQ(mes(0), "Save changes?");
+
+    w = std::make_unique<Tmainfrm>();
+    EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("Exit1"))->text(), "Beenden");
+    EXPECT_EQ(mes(0), "Speichern?");
+}
+
 } // namespace
 
 #include "languagemanager_test.moc"
